The test folder that stands in for a FAT stick or a Windows share can also behave as a share with an old server that knows no rename flags, give each name of a file its own inode number, be mounted again, and be reached through a second mount with passed or local locks. The tests of the folder itself should pin down these behaviours, because other tests are only as good as the folder they run on. The existing checks for links and swaps must stay, and a failure on the old share must be reported under its own name.

The test on hard links and swaps runs over two kinds, `Share` and `FatStick`, and derives every expectation from one boolean, `fat`. I know from the folder's class that it offers more: a third kind, `OldShare`, two ways of numbering files, a `remount()`, and a second mount of the same stored files with passed or local locks. These tests are the natural place to hold the tool to what its class promises.

The need is about trust. A test of the safe writer that runs on an old share proves something only if the folder really refuses what an old share refuses. If the tool silently accepted `RENAME_NOREPLACE` there, such a test would still pass, but it would take the ordinary path instead of the fallback it is meant to exercise. A direct check of the folder turns that silent loss into a visible failure.

The first obstacle is `kindName`. It compares with `Share` and returns "FAT stick" for anything else, so `OldShare` would be traced as a FAT stick and a failure would point at the wrong kind. I want a `switch` with one case per kind, so that `OldShare` gives "old share". The two present names stay exactly as they are. A plain return after the `switch` keeps the function well defined for a value outside the enumeration.

The second obstacle is the boolean `fat`. If I merely put `OldShare` in the list of kinds, `fat` is false for it, so the test expects 0 from `link` and 0 from the rename with `RENAME_EXCHANGE`. The first is right, because links work on such a share. The second is wrong, because a server that knows no rename flags answers with `EINVAL`. Two outcomes of one boolean cannot describe three kinds.

I therefore prefer a small table with the expected error number of each call for each kind. `Share` has 0 for all three calls, `FatStick` has `EPERM`, `EINVAL` and 0, and `OldShare` has 0, `EINVAL` and `EINVAL`. A second boolean beside `fat` would also work, but the reader would have to combine the two in the expectations on the exchange. In the table, the difference between the kinds can be read in one glance.

The existing checks carry over with the same values. On a FAT stick the exchange gives `EINVAL`, so `a.S01` still holds "a" and `b.S01` still holds "b". On a share the exchange gives 0, so the contents are swapped. For the old share the present formula would expect "b" in `a.S01`, while the table leads to "a", because nothing was exchanged. The contents check now follows from whether the exchange succeeded, not from the name of the kind.

The check of `RENAME_NOREPLACE` needs a free target name. When the target exists, Linux refuses the call with `EEXIST` before the file system is asked, so an old share and a new one would look alike. With `d.S01` as a free target the flag reaches the tool, and the old share answers `EINVAL`. I also check which of the two names exists afterwards, so that a refused rename that moved the file anyway, or a successful one that left the old name behind, is caught.

For the numbering I need the inode number of several names, so a small helper, `statOf`, is worthwhile. It records a failed `stat` as a test failure with the file name and returns a zeroed structure in that case. An `ASSERT` is not possible inside a function that returns a value, and an `EXPECT` is enough here, because the test fails either way and the name tells where to look.

The numbering test links `a.S01` as `b.S01` and compares the two numbers. With `Numbers::Stored` both names give the stored file's own number, while with `Numbers::PerName` they differ. It then renames `a.S01` to `c.S01`. With stored numbers the number follows the file, and with a number per name the file takes that of its new name. I choose `c.S01` because a rename onto `b.S01`, a second link to the same file, does nothing by the rules of POSIX.

The remount belongs in the same test, since it also concerns how files are recognised. After `remount()` the device number must differ in both modes, as it does when a stick is plugged in again. The inode number stays with `Numbers::Stored` and changes with `Numbers::PerName`. The stored names and the bytes must survive. I do not assert particular numbers, only whether two of them are equal, because the actual values depend on the backing file system.

If the first mount is not possible, the test skips with the reason, as the others do. A remount that fails is different: the folder was available a moment before, so I treat this as a failure and print `whyUnavailable()`. Skipping there would hide exactly the defect that the test looks for.

The lock test mounts one folder and then a second one through `SameFilesAs`. A file written through the first must be readable through the second, also in another spelling, which shows that both serve the same stored files. Then one descriptor of the first mount takes an exclusive lock. A descriptor of the second mount is refused with `EWOULDBLOCK` under `Locks::Passed`, but succeeds under `Locks::Local`, as two workstations with local locks do.

A third descriptor, opened through the first mount, must be refused in both modes. Without it, a tool that ignored locks altogether would pass as one with local locks. I open it in the same spelling as the holder, because whether local locks also meet across spellings is not something the class promises for that mode. All attempts use `LOCK_NB`, since a waiting `flock` fails on this folder instead of waiting.

All the expectations here rest on what the folder's class documents, and nothing outside the tests has to change. The point I would still check is the tool's own source, which probably answers every rename flag with `EINVAL` when told to act as an old share. The comment at the top also needs a few more words, because it speaks only of a FAT stick or a Windows share, while the tests now cover the old server, the numbering and the second mount too.

@@ -1,5 +1,7 @@
 // The case-insensitive folder of the tests behaves as a FAT stick or a
-// Windows share does, and what the safe writer does on it.
+// Windows share does, also a share with an old server, one that numbers
+// each name apart and one reached through two mounts, and what the safe
+// writer does on it.
 #include "tests/support/CaseInsensitiveFolder.h"
 #include "tests/support/FileBytes.h"
 
@@ -25,11 +27,24 @@
 
 const char* kindName(CaseInsensitiveFolder::Kind kind)
 {
-    return kind == CaseInsensitiveFolder::Kind::Share ? "share" : "FAT stick";
+    switch (kind) {
+    case CaseInsensitiveFolder::Kind::Share: return "share";
+    case CaseInsensitiveFolder::Kind::FatStick: return "FAT stick";
+    case CaseInsensitiveFolder::Kind::OldShare: return "old share";
+    }
+    return "unknown kind";
 }
 
 // 0, or the error number of a call that failed.
 int errorOf(int rc) { return rc == 0 ? 0 : errno; }
+
+// What stat() tells of a file; the test fails when it tells nothing.
+struct stat statOf(const std::string& name)
+{
+    struct stat st = {};
+    EXPECT_EQ(errorOf(::stat(name.c_str(), &st)), 0) << name;
+    return st;
+}
 
 int renameWith(const std::string& from, const std::string& to, unsigned flags)
 {
@@ -85,6 +100,34 @@
     ::close(held);
     EXPECT_EQ(errorOf(::flock(other, LOCK_EX | LOCK_NB)), 0);
     ::close(other);
+}
+
+// A second mount of the same stored files is a second workstation.
+TEST(CaseInsensitiveFolder, ASecondMountHasTheSameFilesButSeesOnlyLocksPassedOn)
+{
+    using Locks = CaseInsensitiveFolder::Locks;
+    for (const auto locks : {Locks::Passed, Locks::Local}) {
+        SCOPED_TRACE(locks == Locks::Local ? "local locks" : "locks passed on");
+        CaseInsensitiveFolder first(CaseInsensitiveFolder::Kind::Share, CaseInsensitiveFolder::Numbers::Stored, locks);
+        SKIP_WITHOUT_CASE_INSENSITIVE_FOLDER(first);
+        CaseInsensitiveFolder second(CaseInsensitiveFolder::SameFilesAs{first});
+        SKIP_WITHOUT_CASE_INSENSITIVE_FOLDER(second);
+        writeBytes(first.file("Kunde1.S01"), "Kunde1");
+        EXPECT_EQ(readBytes(second.file("KUNDE1.s01")), "Kunde1");
+
+        const int held = ::open(first.file("Kunde1.S01").c_str(), O_RDONLY);
+        const int beside = ::open(first.file("Kunde1.S01").c_str(), O_RDONLY);
+        const int across = ::open(second.file("Kunde1.S01").c_str(), O_RDONLY);
+        ASSERT_GE(held, 0);
+        ASSERT_GE(beside, 0);
+        ASSERT_GE(across, 0);
+        EXPECT_EQ(errorOf(::flock(held, LOCK_EX | LOCK_NB)), 0);
+        // Within one mount a lock holds either way.
+        EXPECT_EQ(errorOf(::flock(beside, LOCK_EX | LOCK_NB)), EWOULDBLOCK);
+        EXPECT_EQ(errorOf(::flock(across, LOCK_EX | LOCK_NB)), locks == Locks::Local ? 0 : EWOULDBLOCK);
+        for (const int fd : {held, beside, across})
+            ::close(fd);
+    }
 }
 
 TEST(CaseInsensitiveFolder, RenamingOntoAnotherSpellingReplacesThatFile)
@@ -139,19 +182,32 @@
     EXPECT_EQ(readBytes(other), "alt");
 }
 
-TEST(CaseInsensitiveFolder, AFatStickRefusesHardLinksAndSwapsWhereAShareAllowsThem)
-{
-    for (const auto kind : {CaseInsensitiveFolder::Kind::Share, CaseInsensitiveFolder::Kind::FatStick}) {
-        SCOPED_TRACE(kindName(kind));
-        const bool fat = kind == CaseInsensitiveFolder::Kind::FatStick;
-        CaseInsensitiveFolder folder(kind);
+TEST(CaseInsensitiveFolder, EachKindRefusesTheLinksAndRenameFlagsItLacks)
+{
+    using Kind = CaseInsensitiveFolder::Kind;
+    // The error number each call gives, 0 where it works.
+    const struct {
+        Kind kind;
+        int link, exchange, noReplace;
+    } kinds[] = {
+        {Kind::Share, 0, 0, 0},
+        {Kind::FatStick, EPERM, EINVAL, 0},
+        {Kind::OldShare, 0, EINVAL, EINVAL},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(kindName(k.kind));
+        CaseInsensitiveFolder folder(k.kind);
         SKIP_WITHOUT_CASE_INSENSITIVE_FOLDER(folder);
         writeBytes(folder.file("a.S01"), "a");
         writeBytes(folder.file("b.S01"), "b");
-        EXPECT_EQ(errorOf(::link(folder.file("a.S01").c_str(), folder.file("c.S01").c_str())), fat ? EPERM : 0);
-        EXPECT_EQ(renameWith(folder.file("A.s01"), folder.file("B.S01"), RENAME_EXCHANGE), fat ? EINVAL : 0);
-        EXPECT_EQ(readBytes(folder.file("a.S01")), fat ? "a" : "b");
-        EXPECT_EQ(readBytes(folder.file("b.S01")), fat ? "b" : "a");
+        EXPECT_EQ(errorOf(::link(folder.file("a.S01").c_str(), folder.file("c.S01").c_str())), k.link);
+        EXPECT_EQ(renameWith(folder.file("A.s01"), folder.file("B.S01"), RENAME_EXCHANGE), k.exchange);
+        EXPECT_EQ(readBytes(folder.file("a.S01")), k.exchange ? "a" : "b");
+        EXPECT_EQ(readBytes(folder.file("b.S01")), k.exchange ? "b" : "a");
+        // Onto a free name: a taken one is refused before the folder is asked.
+        EXPECT_EQ(renameWith(folder.file("b.S01"), folder.file("d.S01"), RENAME_NOREPLACE), k.noReplace);
+        EXPECT_EQ(errorOf(::access(folder.file("b.S01").c_str(), F_OK)), k.noReplace ? 0 : ENOENT);
+        EXPECT_EQ(errorOf(::access(folder.file("d.S01").c_str(), F_OK)), k.noReplace ? ENOENT : 0);
     }
 }
 
@@ -175,6 +231,33 @@
         EXPECT_EQ(line.find(" " + mountPoint + " "), std::string::npos) << line;
     const std::string top = mountPoint.substr(0, mountPoint.rfind('/'));
     EXPECT_NE(::access(top.c_str(), F_OK), 0) << top;
+}
+
+// A file is known by its own number or by that of its name, and a folder
+// mounted again comes back as another device with the same files.
+TEST(CaseInsensitiveFolder, NumbersGoWithTheFileOrTheNameAndARemountChangesTheDevice)
+{
+    using Numbers = CaseInsensitiveFolder::Numbers;
+    for (const auto numbers : {Numbers::Stored, Numbers::PerName}) {
+        const bool perName = numbers == Numbers::PerName;
+        SCOPED_TRACE(perName ? "a number per name" : "the stored files' numbers");
+        CaseInsensitiveFolder folder(CaseInsensitiveFolder::Kind::Share, numbers);
+        SKIP_WITHOUT_CASE_INSENSITIVE_FOLDER(folder);
+        writeBytes(folder.file("a.S01"), "a");
+        ASSERT_EQ(::link(folder.file("a.S01").c_str(), folder.file("b.S01").c_str()), 0);
+        const struct stat created = statOf(folder.file("a.S01"));
+        EXPECT_EQ(statOf(folder.file("b.S01")).st_ino != created.st_ino, perName);
+        ASSERT_EQ(::rename(folder.file("a.S01").c_str(), folder.file("c.S01").c_str()), 0);
+        const struct stat renamed = statOf(folder.file("c.S01"));
+        EXPECT_EQ(renamed.st_ino != created.st_ino, perName);
+
+        ASSERT_TRUE(folder.remount()) << folder.whyUnavailable();
+        const struct stat again = statOf(folder.file("c.S01"));
+        EXPECT_NE(again.st_dev, renamed.st_dev);
+        EXPECT_EQ(again.st_ino != renamed.st_ino, perName);
+        EXPECT_EQ(folder.storedNames(), (Names{"b.S01", "c.S01"}));
+        EXPECT_EQ(readBytes(folder.file("C.s01")), "a");
+    }
 }
 
 // A save that stages a file and removes an older spelling of its name in
